Quiz answers can be typed in ways other than plain digits: full-width digits, a leading space, letters around the number, a value too big for a double, or no number at all. The flow test does not pin down how such rows are marked, and on a blank sheet it checks the marks of rows 4 and 5 only. Cover these inputs, and check every row's mark on the blank sheet, so that a child's odd typing keeps its verdict.

The blank-sheet case submits an easy sheet with nothing typed and expects `correctCount` to be 2. Its comment says that rows 4 and 15, both `2-2=`, are the right ones, but the code checks the mark of row 4 as right and that of row 5 as wrong, and no other mark. If row 15 were marked wrong and row 7 right, the count would still be 2 and both `picture` checks would hold, so the case would pass with two false marks. A loop that compares all 20 marks with the two named rows fails at row 7 in that situation and prints the row number.

The second gap is text that is not a plain number. `ParseAnswer` promises that full-width forms become ASCII, that the `atof` rules of the C locale apply, that a text without a number gives 0, and that a value beyond the range of a double becomes an infinity that matches no answer. Probably the engine has tests for this function alone. What matters here is that the promise still holds after the text has passed through a real edit box, the GBK conversion and the submit handler, so the check belongs in the test that works the windows.

I use a table with one odd answer per run, on the first easy sheet. Typing all the variants into one sheet would be shorter, but only a few early questions are known by heart, and a failure would be harder to trace to its input. Row 1 asks `2×8=`, so `１６`, a 16 with a leading space and `16abc` should all be right, while `abc16` reads as 0 and `1e999` as an infinity, so both are wrong. Row 4 expects 0, so `abc` is right there, which looks odd but follows from the rule that no number gives 0. Row 5 is `6÷3=` with quotient 2 and remainder 0: `abc` as the remainder is accepted, and 1 is refused.

All the other rows stay blank, so their verdicts are those of the blank sheet. The new case therefore checks every mark against that expectation, with the verdict of the table used for the typed row. This also shows that an odd text in one row does not disturb another. Before submitting, it compares the box contents with the typed text, because an edit box that dropped letters would otherwise turn `16abc` into a plain 16 and hide the point of that entry. `ControlDef` offers no input filter or length limit for edit boxes, so I expect the text to arrive whole.

I leave out fractional values such as 16.5 and texts such as `nan`, since I would first have to check how the grading treats them. The program itself does not change. `init` probably clears the sheet state before each table entry, which the fixed questions rely on, so the new case needs no reset of its own.

@@ -348,8 +348,9 @@
         clickNamed(*quiz, QStringLiteral("按钮1"));
         // 2-2= (row 4) expects 0, and 6÷3= (row 5) 2: only row 4 and row 15 (also 2-2=) are right.
         QCOMPARE(m_state.correctCount, 2);
-        QVERIFY(picture(*quiz, 4) == RightMarkImage());
-        QVERIFY(picture(*quiz, 5) == WrongMarkImage());
+        // The count alone would not notice two marks that had changed places.
+        for (int r = 1; r <= 20; ++r)
+            QVERIFY2(picture(*quiz, r) == (r == 4 || r == 15 ? RightMarkImage() : WrongMarkImage()), qPrintable(QString::number(r)));
     }
 
     void quiz_continue_clearsEveryRowAndKeepsOldSeparators()
@@ -441,6 +442,47 @@
         QCOMPARE(m_state.levelFactor, 1);
     }
 
+    // One row of the first easy sheet is typed in an unusual way and the others stay blank. Row 1
+    // asks 2×8=, row 4 asks 2-2= and row 5 asks 6÷3=, with a remainder of 0.
+    void quiz_unusualText_isGradedAsTheNumberItGives_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("full-width digits") << 1 << QStringLiteral("１６") << "" << true;
+        QTest::newRow("leading space") << 1 << " 16" << "" << true;
+        QTest::newRow("letters after the number") << 1 << "16abc" << "" << true;
+        QTest::newRow("letters before the number") << 1 << "abc16" << "" << false;
+        QTest::newRow("beyond a double") << 1 << "1e999" << "" << false;
+        // A text without a number counts as 0, as an empty box does.
+        QTest::newRow("no number, 0 expected") << 4 << "abc" << "" << true;
+        QTest::newRow("no number as remainder 0") << 5 << "2" << "abc" << true;
+        QTest::newRow("wrong remainder") << 5 << "2" << "1" << false;
+    }
+    void quiz_unusualText_isGradedAsTheNumberItGives()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, right);
+        Window* quiz = openQuiz(QStringLiteral("简单"));
+        QVERIFY(quiz);
+        typeText(box(*quiz, tags::answerBox(row)), first);
+        if (!second.isEmpty())
+            typeText(box(*quiz, tags::secondBox(row)), second);
+        // The boxes must hold the text as typed, or the row would be graded on something else.
+        QCOMPARE(box(*quiz, tags::answerBox(row))->text(), first);
+        QCOMPARE(box(*quiz, tags::secondBox(row))->text(), second);
+        clickNamed(*quiz, QStringLiteral("按钮1"));
+
+        for (int r = 1; r <= 20; ++r) {
+            // Of the blank rows, only 4 and 15 expect 0 and are right.
+            const bool expected = r == row ? right : (r == 4 || r == 15);
+            QVERIFY2(picture(*quiz, r) == (expected ? RightMarkImage() : WrongMarkImage()), qPrintable(QString::number(r)));
+        }
+    }
+
     // ---- the end --------------------------------------------------------------------------
 
     void escape_inAnyWindow_endsTheEventLoop_data()
